The tour's window is frameless, so dragging its background is how a user moves it with the mouse. That drag relies on the desktop carrying out the move. Where the desktop does not support moves started by an application, a left press on the background is swallowed and the window stays put, possibly over what the user needs to see. In that case the window should follow the pointer while the left button is held, keeping the grabbed spot under it, and stop on release or when the window hides. Where the desktop does move windows, dragging should work as it does now.

The left-button branch of mousePressEvent calls windowHandle()->startSystemMove(), accepts the event and returns. QWindow::startSystemMove returns a bool that says whether the system supports the operation, and the present code drops it. When the answer is false nothing else happens: the press counts as handled, and no later pointer movement has any effect on the window. On X11 this depends on the window manager, because the move is a request that Qt makes to it.

The need is therefore a second way to move the window, used when startSystemMove returns false. The system move stays the first choice, since the desktop brings its own snapping and its own handling of screen edges. When it returns true, the new branch is not entered, and the press is accepted exactly as before. The condition on the left button and on windowHandle() also stays, so other buttons and a panel without a native window still take the default path.

The obvious way to follow the pointer is to override mouseMoveEvent and mouseReleaseEvent, with the grabbed point as a member. Both would have to be declared in the class, for a state that exists only during a drag. I prefer a small QObject in the anonymous namespace, PointerDrag, which mousePressEvent creates when the system refuses. It is a child of the panel and installs itself as an event filter on it. The drag's state then lives exactly as long as the drag, and the class's interface does not change.

An event filter on the panel is enough even though the card covers most of the window. A press on the card's background reaches mousePressEvent because Qt passes a mouse event that a child ignores up to its parent. The moves and the release that follow travel the same way, and event filters run at each step of it. A control on the card that accepts the press never lets it reach the panel, so no drag starts from a button. I see no reason to grab the mouse explicitly, as Qt already keeps sending the events to the widget that took the press.

The arithmetic belongs in edge coordinates, because cardFrame and setCardFrame speak them and WindowSystem::fromQtPoint converts a global Qt position into them. At the press I store m_grip, the converted pointer minus cardFrame().topLeft(). With y growing upwards, the rectangle's topLeft is the card's lower-left corner on the screen, which the member's comment should say. On each move the new corner is the converted pointer minus m_grip. Placement then goes through setCardFrame, so the window system still places the window and the shadow margin is handled where it always is.

Take a card at QRectF(100, 100, 460, 600) and a press whose converted position is (300.5, 650.5). Today, if startSystemMove returns false, the pointer can go to (340.5, 630.5) and the card's frame is still at (100, 100). With the drag object m_grip is (200.5, 550.5), so the same movement gives the corner (140, 80) and the frame QRectF(140, 80, 460, 600). The half pixel that fromQtPoint adds for a pixel's centre is in both the press and the move, so it cancels out and the card lands on whole points.

I use globalPosition() and not the position within the widget. The window moves under the pointer during the drag, so a local position would change with every placement and feed back into the next one. The global position depends on the pointer alone. Working from the fixed grip, and not from the distance since the previous move, also means that rounding in one placement cannot add up over a long drag.

The card's size can change while the button is held, for instance when a shorter screen calls for a shorter card. If I kept the whole frame from the time of the press, the next move would hand the old size to setCardFrame and undo that change. So follow builds the rectangle from the corner and the current cardSize(). If the card goes from 460 by 600 to 460 by 500 during a drag, the next move asks for 460 by 500. I add no limit to the visible area: the grabbed spot stays with the pointer, so part of the card normally remains within reach.

A drag has to end reliably, or the window would stick to the pointer. The release of the left button ends it, while releasing another button does not. Hiding the panel ends it too, because the release may then never arrive. A move that arrives without the left button held also means that the release went elsewhere, so it ends the drag and places nothing. Only the moves that carry the window are consumed; the other events go on to the panel.

Ending happens inside eventFilter, so the object must not delete itself on the spot. finish removes the filter at once and leaves the deletion to deleteLater, so a move that comes before the deletion no longer has any effect. I call removeEventFilter through parent(), since a hide may also be sent while the panel is being destroyed, and parent() needs only the QObject part. If the panel goes first, it deletes the drag as its child.

A test should press the left button on the panel's background under a platform that refuses system moves, move the pointer, and expect cardFrame() to have shifted by the same offset with its size intact. It should then release the button, move again and expect no further change, and do the same with a hide in place of the release. The fake window system probably suffices for this, but whether the test platform's startSystemMove returns false still has to be checked. The comment at the top of the file also needs a sentence on both ways of moving the window.

@@ -3,14 +3,18 @@
  * on every side. The window's fixed size, the card's size and its place inside the window all
  * follow m_cardSize, which setCardSize changes. Callers deal in the card's frame: cardFrame takes
  * the margin off the window's geometry and setCardFrame adds it back before the window system
- * places the window. The shadow is painted by the window itself, behind the card.
+ * places the window. The shadow is painted by the window itself, behind the card. A left press on the
+ * background drags the window: the desktop moves it where it can, otherwise the panel follows the
+ * pointer itself.
  */
 #include "onboarding/OnboardingPanel.h"
 
 #include "onboarding/OnboardingStyle.h"
 #include "platform/WindowSystem.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -25,6 +29,67 @@
 // all 12 lie on each other the black reaches 1 - 0.97^12, about 0.31.
 constexpr double shadowOpacity = 0.03;
 constexpr double shadowDrop = 6;
+
+// Carries the panel with the pointer where the desktop does not move windows for an application: from the
+// press that made it until the left button is up or the panel hides. It filters the panel's events, which
+// include the mouse events that the card ignores.
+class PointerDrag final : public QObject {
+public:
+    // `pressed` is the press's global position as Qt reports it.
+    PointerDrag(OnboardingPanel& panel, const platform::WindowSystem& windows, const QPointF& pressed)
+        : QObject(&panel), m_panel(panel), m_windows(windows),
+          m_grip(windows.fromQtPoint(pressed) - panel.cardFrame().topLeft())
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                follow(mouse->globalPosition());
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPointF& qtPointer)
+    {
+        // The size is read at each move: the card may get another one during the drag.
+        const QPointF corner = m_windows.fromQtPoint(qtPointer) - m_grip;
+        m_panel.setCardFrame(QRectF(corner, QSizeF(m_panel.cardSize())));
+    }
+
+    // Called from the filter, so the deletion waits; the panel's events are let go at once.
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    OnboardingPanel& m_panel;
+    const platform::WindowSystem& m_windows;
+    // The grabbed spot, from the card's lower-left corner, in edge coordinates.
+    QPointF m_grip;
+};
 
 } // namespace
 
@@ -102,7 +167,10 @@
 {
     // Without a native window there is nothing to drag, and the press takes the default path.
     if (event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove()) {
+            // The panel owns the drag, which deletes itself when it ends.
+            new PointerDrag(*this, m_windows, event->globalPosition());
+        }
         event->accept();
         return;
     }
